The tests that save and reopen joined track pieces on round_02 check where the pieces lie, but not that they are still joined. Two pieces that merely touch would pass, yet no train could run across them. These tests should also fail when a reopened joint is lost, and say which side lost it.

In the test with the spline, the straight and the spline are linked, carried onto the hill and then saved through saveAndReopen with an empty vector called none. The test therefore has no hold on the two reopened pieces and asks nothing about them as a pair. In the height test, the reopened line is compared only by layOf(line[0])[4].y and layOf(line[1])[0].y. Both checks are about position, and neither asks about the link.

Position does not imply a link. Take c.over as 0.5 and suppose that reading restores both paths exactly but drops the link. Both EXPECT_NEAR checks pass, because each height equals level + 0.5 within 1e-3. With the new check, line[0]->getLinkedTrack(1) is null instead of line[1], so the result is a text naming the first piece's end, and a second sentence names the second piece's start if that side is lost too. When both sides are linked, the text is empty and the check passes.

I compare the links through getLinkedTrack rather than measuring the distance between the two ends. A distance check would repeat what the lays already say and would still accept pieces that only touch. Both directions are worth asking about, since a link recorded on one side alone is also broken. BPRailwayTrack always joins an end 1 to an end 0, so a first and a second piece are enough to describe a joint. A function returning a string, empty when all is well, follows the style of howItemMisreads and gives a readable failure.

For the spline, I pass the straight and the spline to saveAndReopen, which replaces them in the vector with the pieces as read, just as the height test already relies on. I also check the joint just before the save, so that a link lost by the carrying is not blamed on the file. The pointers straight and spline must not be used after the reopening, so the later check uses line. The existing position checks stay as they are.

@@ -76,6 +76,16 @@
     Lay read{};
     if (!layOfItem(item, read)) return " writes an item that makes no piece";
     return whereApart(layOf(piece), read);
+}
+
+// "" when the first piece's end and the second piece's start are linked to
+// each other, else which side is not.
+std::string howUnjoined(const GameAppTrackNode *first, const GameAppTrackNode *second) {
+    GameAppIF::WorldLock lock;
+    std::string unjoined;
+    if (first->getLinkedTrack(1) != second) unjoined += " the first piece's end is not linked to the second;";
+    if (second->getLinkedTrack(0) != first) unjoined += " the second piece's start is not linked to the first;";
+    return unjoined;
 }
 
 bool isSpline(const BPRailwayTrack *track) {
@@ -480,8 +490,12 @@
     EXPECT_GT(groundAt(layOf(spline)[2]), 2.0f) << "on the hill";
     expectBothReadBack("carried onto the hill");
 
-    std::vector<GameAppTrackNode *> none;
-    ASSERT_NO_FATAL_FAILURE(saveAndReopen("joined_spline.tpe", none));
+    EXPECT_EQ(howUnjoined(straight, spline), "") << "before the save";
+
+    // Touching is not enough: the two come back as one line.
+    std::vector<GameAppTrackNode *> line = {straight, spline};
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("joined_spline.tpe", line));
+    EXPECT_EQ(howUnjoined(line[0], line[1]), "") << "reopened";
 }
 
 // On round_02, a new straight and a straight joined to its end (the linked
@@ -525,6 +539,7 @@
         ASSERT_NO_FATAL_FAILURE(saveAndReopen("joint.tpe", line, false));
         EXPECT_NEAR(layOf(line[0])[4].y, level + c.over, 1e-3f) << "the first piece's end, reopened";
         EXPECT_NEAR(layOf(line[1])[0].y, level + c.over, 1e-3f) << "the second piece's start, reopened";
+        EXPECT_EQ(howUnjoined(line[0], line[1]), "") << "reopened";
         takeAway(line);
     }
 }
